When the task table is full, the user reads that memory could not be allocated and is asked to report a problem. If queued tasks can be removed at that moment, the message should say that the table is full and how many can go, so the user can make room.

AllocTask ends with a null task in one case only: no slot was free. The text it then sends blames memory and gives the support address. For someone who has simply queued too many files, this is misleading, because nothing is broken and removing a task would cure it. The message is fixed because the failure branch knows only that task is null and nothing about what fills the table.

The useful number is how many queued tasks can be removed now, not the length of the queue. RemoveQueuedTask refuses a held task, so counting a running one would promise room that the user cannot get. I therefore walk the chain from Head() and count the tasks whose entry in g_holds is 0. The links and holds are guarded by g_mutex, so the count belongs inside the block that already holds the lock. The event must still go out after that block, because the host may call back into the queue. Calling FreeTaskSlots instead would tell me nothing new, since the answer at that point is zero.

Take a table with all 108 slots in use: 105 queued tasks without a hold, one queued task that is held, and two tasks not queued. Today the user gets the memory text. With the change the message says that all 108 slots are in use and gives 105 as the number of queued tasks that can be removed. If all 108 slots are allocated but none is queued, the count is 0 and the present text stays, word for word. There the user has no queued task to remove, so asking for a report is still reasonable. The same happens while every queued task is held, for instance during the life of a QueueSnapshot.

The count is only a snapshot, as another thread may hold or remove a task before the user reads it, which is harmless in a hint. The null result, the event and its title stay as they are. A test should fill the table with some tasks queued and one of them held, and check that the number leaves out the held one and the unqueued ones. A second test should fill it without queueing anything and expect the present text.

@@ -87,10 +87,21 @@
 // or close it into a loop.
 bool Linkable(const Task* task) { return SlotOf(task) >= 0 && IndexLocked(task) < 0; }
 
+// How many queued tasks could be removed now: a held one is refused, so it does not count.
+int RemovableCountLocked() {
+    int count = 0;
+    for (Task* t = Head().next; t; t = t->next) {
+        int slot = SlotOf(t);
+        if (slot >= 0 && g_holds[slot] == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Task* AllocTask(const char* sourcePath) {
     Task* task = nullptr;
+    int removable = 0;  // counted only when no slot is free
     {
         // The lock ends with this block, so the error event below goes out unlocked and the host
         // may call back into the queue.
@@ -107,11 +118,17 @@
             ++state.taskCount;
             break;
         }
+        if (!task) removable = RemovableCountLocked();
     }
     if (!task) {
+        // With nothing to remove the user cannot make room, so that case asks for a report.
         std::string text =
-            std::string("Unable to allocate memory for the new task.\n\nPlease report this problem to ") +
-            kSupportAddress + ".";
+            removable > 0
+                ? "The task table is full: all " + std::to_string(kTaskSlots) +
+                      " slots are in use.\n\nQueued tasks that can be removed to make room: " +
+                      std::to_string(removable) + "."
+                : std::string("Unable to allocate memory for the new task.\n\nPlease report this problem to ") +
+                      kSupportAddress + ".";
         SendHostEvent(HostEvent::ErrorMessage, HostArg(text.c_str()), HostArg("Velquarion"));
     }
     return task;
